Decimal and hexadecimal literals written with digit separators, such as 1_000 or $FF_FF, are scanned as a number followed by an identifier. Such a literal should come out as one number or hex token, exponent digits included, so that code reading the tokens sees a single value.

The main loop of ScanNumber takes digits and single dots and stops at anything else, so an underscore ends the token. The '$' case does the same with RunWhile and IsHexDigit. For 1_000 the Number token is therefore just "1", and scanning resumes at the underscore. An underscore can start a word, so the rest becomes the identifier "_000". In the same way $FF_FF gives the Hex token "$FF" and then "_FF". ScanLine feeds the Pascal source classes, so a constant like this probably reaches the parser as two adjacent operands, and anything that spaces tokens apart could break the literal.

I could simply accept '_' wherever a digit is accepted, but that would also swallow a trailing underscore, as in 1_ or 1_abc, and hide a malformed literal inside a Number. Instead I count an underscore as part of the literal when there is a digit directly on both sides of it. The check takes the digit predicate as a parameter, so decimal and hexadecimal literals share one rule. A small run helper built on it serves the exponent and the hex digits. The main loop of ScanNumber keeps its own form because it also has to handle dots.

With the new lines 1_000 is one Number, $FF_FF is one Hex, and 2.5e1_0 is a single Number whose exponent includes the separator. 1_abc still gives "1" and then "_abc", since 'a' is not a decimal digit. 1__0 also splits after "1", because the first underscore is followed by another one. $_FF keeps a bare "$" as its Hex token, since the character before the underscore is not a hex digit. The range rule is unaffected: 1_0..2_0 gives the number 1_0, the DotRange and the number 2_0.

A test should pin down those joined literals, a negative one such as -1_000, and the malformed forms that must still split. Token types stay Number and Hex, so a caller notices only that one longer token arrives where there used to be two or more.

@@ -130,12 +130,22 @@
     return false;
   }
 
+  // An underscore belongs to a literal when it stands directly between two digits of its kind, as
+  // in 1_000 or $FF_FF. Any other underscore ends the literal and starts a word.
+  bool IsSeparator(size_t pos, bool (*digit)(char)) const {
+    return pos > 0 && HasAt(pos, '_') && digit(p_[pos - 1]) && digit(At(pos + 1));
+  }
+  size_t RunDigits(size_t pos, bool (*digit)(char)) const {
+    while (pos < n_ && (digit(p_[pos]) || IsSeparator(pos, digit))) ++pos;
+    return pos;
+  }
+
   size_t ScanNumber(size_t start, size_t pos) {
     while (pos < n_) {
       char c = p_[pos];
       // A dot followed by another dot is left for the range token, so "1..5" gives the number 1,
       // the DotRange and the number 5.
-      if (IsDigit(c) || (c == '.' && !HasAt(pos + 1, '.')))
+      if (IsDigit(c) || IsSeparator(pos, IsDigit) || (c == '.' && !HasAt(pos + 1, '.')))
         ++pos;
       else
         break;
@@ -147,8 +157,7 @@
       // The exponent is taken when a digit follows the 'e' and its optional sign. Otherwise pos
       // still stands on the 'e', and "2e+x" gives the number 2 and then the word e.
       if (digits < n_ && IsDigit(p_[digits])) {
-        pos = digits;
-        while (pos < n_ && IsDigit(p_[pos])) ++pos;
+        pos = RunDigits(digits, IsDigit);
       }
     }
     Emit(start, pos, tt::Number);
@@ -267,7 +276,7 @@
         return end;
       }
       case '$': {
-        size_t end = RunWhile(pos + 1, IsHexDigit);
+        size_t end = RunDigits(pos + 1, IsHexDigit);
         Emit(pos, end, tt::Hex);
         return end;
       }
